UTC offsets that are not a round fraction of an hour can lose a second. In a zone at +4:20, `GetUtcOffsetSeconds` gives 15599 instead of 15600, the hours-and-seconds form of `GetUtcOffset` gives 4 and 1199 instead of 4 and 1200, and `ToUtc` lands one second late.

Please support zone offsets exactly to the second. The offset getters should agree with the zone's real offset. An explicit offset in hours passed to `ToUtc` should count to the nearest second instead of being cut toward zero. Offsets such as +5:30, and the error reported when the offset lookup fails, must stay as they are.

The offset starts out exact and then loses its exactness. `GetUtcOffset(time_t)` encodes the UTC and local fields of one instant as integer seconds and subtracts them, but it returns the difference divided by 3600.0. `GetUtcOffsetSeconds` multiplies that double by 3600 and casts to `int64_t`, and the cast truncates. Whenever the quotient has no exact binary form, the product may fall just below the real count, and the cast then drops a whole second.

A zone at +4:20 shows this. Here `local - utc` is 15600, and 15600 / 3600 is 13/3. The nearest double lies below 13/3 by a third of its last place, which is an error of 2^-50 / 3. Multiplied by 3600, that error becomes 1200 · 2^-50. Doubles near 15600 are 2048 · 2^-50 apart, so the product rounds to the neighbour below 15600 and the cast gives 15599. A zone at +5:30 does not suffer, because 5.5 is exact in binary and scales back to 19800. That explains why common zones look correct.

The overload that fills `hours` and `seconds` is more sensitive. It subtracts the whole hours first, which leaves a small remainder still carrying the absolute error of the larger number. For +4:20 the remainder is slightly under one third, it scales to slightly under 1200, and `seconds` becomes 1199. At +5:20 the plain product happens to round back to 19200, yet the split still gives 5 and 1199, so the getters can even disagree with each other about the same zone.

The error also reaches conversions. `ToUtc()` passes `GetUtcOffset(GetUnixTime())` to `ToUtc(double)`, which scales and truncates in the same way. A local 12:00:00 at +4:20 therefore becomes 07:40:01 UTC instead of 07:40:00. `TimeSpan` also subtracts `GetUtcOffsetSeconds()` from local values before it counts unit boundaries, so a lost second there can move a value across a boundary.

I want the integer count to be the source and the hours to be derived from it. `GetUtcOffsetSeconds(time_t)` takes over the calendar subtraction and returns `local - utc` directly. `GetUtcOffset(time_t)` divides that count by 3600 as a double, which is the same division as today, so its result does not move for any zone. The split form uses integer division and remainder on the count. C++ truncates integer division toward zero and gives the remainder the sign of the dividend, so 19800 still gives 5 and 1800, and -12600 still gives -3 and -1800.

Rounding in each getter would be the smaller alternative, but it would keep a detour through floating point where the exact integer is already at hand. It would also leave several places that each have to remember to round. With the count as the source, only one place still has to turn hours into seconds, namely `ToUtc(double)`, because its argument arrives as hours.

For that place I add a helper that multiplies by 3600 and calls `std::llround`. The product 15599.999999999998 then gives 15600. An offset that truly contains a fraction of a second changes too: 0.00025 hours is about 0.9 s, which shifts by 0 seconds today and will shift by 1. Nearest is the more faithful reading, and halves go away from zero, so an offset and its negation stay symmetrical. NaN and values too large for the integer have no meaningful result under the present cast, and I leave them outside this work.

I considered letting `ToUtc()` subtract the integer offset itself and skip the hours. However, `ToUtc(double)` adds its own trace entry, with the offset in it, when building the result fails, and `ToUtc()` adds another around it. Bypassing the inner call would remove an entry from that report. The rounding in the helper recovers the exact count for any real zone offset, since the floating-point error is many orders of magnitude below half a second, so I keep the delegation.

The failure path of the getters needs the same care. Today a failed breakdown gets one trace entry, "Failed to get UTC offset.", whichever getter is called, because only `GetUtcOffset(time_t)` has the handler. The handler moves along with the calculation into `GetUtcOffsetSeconds(time_t)`, and the getters built on it add none of their own. The entry therefore still appears exactly once.

A test should set `TZ` to a POSIX zone at +4:20, call `tzset()`, and expect 15600 from both seconds getters and 4 and 1200 from the split. It should repeat the check at -4:20, expecting -15600, -4 and -1200. It should also convert local 12:00:00 with `ToUtc()` and with an explicit 13.0 / 3 hours, expecting 07:40:00 from both. The existing expectation of 19800 at +5:30 guards the ordinary case, and an explicit offset of 2 should still move 12:00 to 10:00.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "exc/errno_exc.h"
 #include "exc/rethrow.h"
@@ -41,6 +42,9 @@
 const int64_t kEpochFileTimeSeconds = 11644473600LL;
 // Upper bound that store_year accepts and prints in its message.
 const uint64_t kMaxYear = 292277026596ULL;
+// UTC offsets are counted in whole seconds. The forms in hours are derived from that count, and
+// offset_hours_to_seconds leads back to it.
+const int64_t kSecondsPerHour = 3600;
 
 // Local time of the C library's zone. The C library's localtime_r reads TZ only once unless tzset()
 // is called, so a changed zone takes effect after tzset().
@@ -93,6 +97,13 @@
 // Decimal text of a field; because the parameter is uint64_t, a uint8_t prints as digits rather
 // than as a character.
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// Whole seconds of an offset given in hours, rounded to the nearest second. The double nearest to
+// 4 h 20 min lies below 13/3 and scales to just under 15600, so truncation would lose a second.
+// Halves round away from zero, so an offset and its negation give opposite counts.
+int64_t offset_hours_to_seconds(double hours) {
+  return std::llround(hours * static_cast<double>(kSecondsPerHour));
+}
 
 }  // namespace
 
@@ -479,35 +490,39 @@
 
 // ---- local time and UTC
 
-double CDateTime::GetUtcOffset(time_t time) {
+// Works the offset out as an exact count of seconds. The other offset getters derive from this one
+// and add no trace entry of their own.
+int64_t CDateTime::GetUtcOffsetSeconds(time_t time) {
   try {
     // The UTC and local fields of the same instant are both encoded with
     // date_time_calendar_seconds, so their difference is the zone offset at that instant, daylight
     // saving included. Example: a zone at +5:30 gives local − utc = 19800 s, which is 5.5 hours.
     const int64_t utc = util::date_time_calendar_seconds(*util::date_time_utc_tm(time));
     const int64_t local = util::date_time_calendar_seconds(*local_tm(time));
-    return static_cast<double>(local - utc) / 3600.0;
+    return local - utc;
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("%1: Failed to get UTC offset.", kClassName, e);
   }
 }
 
 // Offset at the current instant, so it can differ between calls across a daylight-saving change.
+int64_t CDateTime::GetUtcOffsetSeconds() { return GetUtcOffsetSeconds(::time(nullptr)); }
+
+// The double nearest to the offset in hours; it is inexact for offsets such as 4 h 20 min, so code
+// that needs seconds takes GetUtcOffsetSeconds or rounds with offset_hours_to_seconds.
+double CDateTime::GetUtcOffset(time_t time) {
+  return static_cast<double>(GetUtcOffsetSeconds(time)) / static_cast<double>(kSecondsPerHour);
+}
+
+// At the current instant, like GetUtcOffsetSeconds without an argument.
 double CDateTime::GetUtcOffset() { return GetUtcOffset(::time(nullptr)); }
 
-// Truncates toward zero after scaling back; 5.5 hours gives 19800.
-int64_t CDateTime::GetUtcOffsetSeconds() { return static_cast<int64_t>(GetUtcOffset() * 3600); }
-
-int64_t CDateTime::GetUtcOffsetSeconds(time_t time) {
-  return static_cast<int64_t>(GetUtcOffset(time) * 3600);
-}
-
 void CDateTime::GetUtcOffset(int32_t& hours, int32_t& seconds) {
-  const double offset = GetUtcOffset();
-  // hours is truncated toward zero and seconds carries the rest with the same sign: 5.5 gives 5
-  // and 1800, and −3.5 gives −3 and −1800.
-  hours = static_cast<int32_t>(offset);
-  seconds = static_cast<int32_t>((offset - hours) * 3600);
+  const int64_t offset = GetUtcOffsetSeconds();
+  // Integer division truncates toward zero and the remainder keeps the sign of the offset: 19800
+  // gives 5 and 1800, and −12600 gives −3 and −1800.
+  hours = static_cast<int32_t>(offset / kSecondsPerHour);
+  seconds = static_cast<int32_t>(offset % kSecondsPerHour);
 }
 
 CDateTime CDateTime::ToLocal() const {
@@ -525,9 +540,9 @@
 CDateTime CDateTime::ToUtc(double offsetHours) const {
   if (m_utc) return *this;
   try {
-    // Whole seconds only: the offset is scaled to seconds and truncated toward zero, so offset 2
-    // moves local 12:00 to 10:00 UTC.
-    return CDateTime(GetUnixTime() - static_cast<int64_t>(offsetHours * 3600), m_nanoseconds, true);
+    // Whole seconds only: the offset is scaled to seconds and rounded to the nearest one, so offset
+    // 2 moves local 12:00 to 10:00 UTC and 13.0 / 3 moves it to 07:40.
+    return CDateTime(GetUnixTime() - offset_hours_to_seconds(offsetHours), m_nanoseconds, true);
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt2("%1: Failed to convert from Local (offset: %2) to UTC time.", kClassName,
                                  util::float_to_string(offsetHours, 3), e);
@@ -537,7 +552,8 @@
 CDateTime CDateTime::ToUtc() const {
   if (m_utc) return *this;
   try {
-    // The offset is looked up for the stored local seconds read as a time_t.
+    // The offset is looked up for the stored local seconds read as a time_t. It travels in hours,
+    // and the rounding in ToUtc(double) restores the zone's exact count of seconds.
     return ToUtc(GetUtcOffset(GetUnixTime()));
   } catch (const std::exception& e) {
     exc::rethrow_with_trace_fmt1("%1: Failed to convert from Local to UTC time.", kClassName, e);
